The settings let a player name a preferred HLS variant, either by program index or by bandwidth. The demuxer only passes these values on as FFmpeg options and never acts on them itself, so an open can start on a variant nobody asked for. When an HLS source is opened, playback should start on the preferred variant, with the other variants switched off. A usable index takes precedence. Otherwise the bandwidth decides: the highest variant that does not exceed it, or the lowest one if all exceed it. Variants with video go before audio-only ones. Without a preference, opening must behave as it does today.

The settings carry a preferred program index and a preferred bandwidth, and `configure()` copies both into `m_options`. From there they can only reach FFmpeg as open options. In `openAVFormat()`, nothing between a successful probe and the call to `buildAVStreamContainers()` looks at either value. If the linked FFmpeg does not know these options, the preference is silently lost. FFmpeg does not fail an open because of an option it does not recognise, so nobody would notice.

The file already notes in other places that this FFmpeg lacks certain hooks, for example the message callback. It is therefore probable that the program preferences are not understood either, although that still has to be checked against the build. The demuxer does not need to depend on the answer. It has the program list, the bandwidth of each variant and `doSelectProgram()`, so it can carry out the choice itself.

The place of the choice matters more than its form. A stream container makes the first stream that FFmpeg does not discard its current stream. If the unwanted variants are discarded before `buildAVStreamContainers()` runs, the containers settle on the preferred variant's streams without any change of their own. If the selection came after them, I would have to move the current streams through the next-stream mechanism, and the first packet would be marked as a stream change although nothing had played yet.

Selecting before `avformat_find_stream_info()` is tempting, because the probe would then read less. However, FFmpeg reads nothing from discarded streams, so the codec parameters of the other variants could stay incomplete, and a later switch to one of them would start from a poor stream description. I therefore select after a successful probe and before the containers are built. The cost of the probe stays what it is today, and so does its result for each variant.

An index that names a usable program wins, because it is the more exact request. I cannot simply hand any index to `doSelectProgram()`, since that function answers an index out of range with program 0. That suits an explicit call, but for a preference it would turn a stale index into a deliberate choice of the first variant. `preferredProgramIndex()` checks the range first, logs an unusable index as a warning and then lets the bandwidth decide.

For the bandwidth I take the highest variant at or below the preferred value. When every variant lies above it, the lowest one is the closest the source can offer. `bandwidthSuitsBetter()` holds this rule for two values, and the loop applies it to each variant in turn. Equal bandwidths do not replace the earlier choice, so the playlist order breaks ties. Variants that state no positive bandwidth are passed over, because there is nothing to compare.

Take a master playlist with variants of 800000, 2400000 and 5000000, in that order, and a preferred bandwidth of 3000000 with no index. At present nothing is discarded on account of the preference, so the containers most likely start with the 800000 variant simply because it comes first. With the new code, the loop first takes index 0 and replaces it with index 1, since 2400000 also fits and is higher. It then rejects index 2, because 5000000 does not fit while the current best does. Program 1 is selected before the containers are built.

A second input shows why bandwidth alone is not enough. Add an audio-only variant of 64000 to the same playlist and prefer 500000. By bandwidth, only the 64000 variant fits, and a user on a slow connection would lose the picture altogether. `ProgramContent` ranks video above audio only, and a higher rank wins before bandwidths are compared. The result is the 800000 variant, the lowest one with video. A source whose variants are all audio only still gets a choice by bandwidth.

The rank also covers variants with nothing to play. FFmpeg can list a variant although its playlist could not be loaded, and such a program has no streams. Selecting it would discard the other variants and leave the source silent. `programContent()` reports `kNone` for it, and both the index and the bandwidth path refuse it. Stream indexes that point outside the context are skipped, as a program's list is only a list of numbers.

I restrict the choice to HLS sources. There the programs are the variants of a master playlist, which is what the bandwidth is read from. An MPEG transport stream can also contain programs, but those may be unrelated channels, and an index left over from an HLS setting should not decide between them. `isHlsSource()` is already available and needs only the open context.

The settings also contain `programPreferredResolution`, which is copied between the other two values in `configure()`. It is a single integer, while the program information keeps its resolution as text, and nothing in the interface says whether the number means a height, a width or a pixel count. I do not want to guess, so that value goes to FFmpeg just as before. The comment in `configure()` names the two values that the demuxer applies itself.

If `doSelectProgram()` fails, I log a warning and let the open continue. A preference is a wish, and the source itself has been opened and probed successfully by then. The failure should hardly ever occur, since it would take a missing program entry in FFmpeg's own list. The selection runs while the open is still in progress, but it only sets discard levels, updates the active marks and the selected program info, and does no network work, so it cannot run into the open deadline.

Two comments need attention. `getCurrentProgramIndex()` describes several active programs as the state before any selection. After this change an open may already have selected one, so the remark has to speak of an open without an applicable preference. A caller who asks for the current program after the open now gets the preferred variant. The comment on `doSelectProgram()` should also say that it leaves the containers' current streams alone, because `openAVFormat()` relies on running it before they are built.

Tests should open a small local master playlist and check the program index and the current video stream. Worth pinning down are a valid index, an index past the end combined with a bandwidth, a bandwidth between two variants, one below all of them, and one exactly equal to a variant, which counts as fitting. An audio-only variant with a low preference deserves a case of its own. With the default settings, -1 for both values, `preferredProgramIndex()` returns -1 and `doSelectProgram()` is not called, so such an open behaves as it does now.

@@ -5,14 +5,17 @@
  * switch takes effect in readOnePacket() when a packet of that stream arrives, and until then the
  * old stream keeps flowing. Errors found inside FFmpeg's callbacks are parked in one shared field
  * and replace the result of the call that was running. RK_ERROR_GENERAL_TRY_AGAIN from a read can
- * simply mean that a packet was passed over.
+ * simply mean that a packet was passed over. A program index or bandwidth preferred in the settings
+ * is applied to an HLS source by the open itself, before the current streams are chosen.
  */
 #include "media/core/demuxer/RkFFmpegDemuxer.h"
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <new>
+#include <vector>
 
 #include "media/core/demuxer/IRkDemuxerInterruptCallback.h"
 #include "media/core/demuxer/RkFFmpegProgramInfo.h"
@@ -72,6 +75,74 @@
   // 0.
   return (flags == AVSEEK_FLAG_BYTE || flags == AVSEEK_FLAG_ANY || flags == AVSEEK_FLAG_FRAME) ? flags
                                                                                                 : AVSEEK_FLAG_BACKWARD;
+}
+
+// What a program offers for playback, in rising order of preference.
+enum class ProgramContent { kNone, kAudioOnly, kVideo };
+
+// A variant whose playlist could not be loaded may be listed without any stream. It counts as
+// kNone, because selecting it would leave nothing to play.
+ProgramContent programContent(const AVFormatContext* context, int programIndex) {
+  ProgramContent content = ProgramContent::kNone;
+  const AVProgram* program = context->programs[programIndex];
+  if (!program) return content;
+  for (unsigned i = 0; i < program->nb_stream_indexes; ++i) {
+    const unsigned index = program->stream_index[i];
+    if (index >= context->nb_streams || !context->streams[index]) continue;
+    const AVMediaType type = context->streams[index]->codecpar->codec_type;
+    if (type == AVMEDIA_TYPE_VIDEO) return ProgramContent::kVideo;
+    if (type == AVMEDIA_TYPE_AUDIO) content = ProgramContent::kAudioOnly;
+  }
+  return content;
+}
+
+// A bandwidth at or below the preferred one beats one above it. Of two that fit, the higher is
+// better; of two that do not, the lower. Equal values are no improvement.
+bool bandwidthSuitsBetter(int64_t candidate, int64_t best, int64_t preferred) {
+  const bool candidateFits = candidate <= preferred;
+  const bool bestFits = best <= preferred;
+  if (candidateFits != bestFits) return candidateFits;
+  return candidateFits ? candidate > best : candidate < best;
+}
+
+// The program that suits the preferred bandwidth best, or -1 when no playable program states its
+// bandwidth. With variants of 800000, 2400000 and 5000000, a preference of 3000000 gives the
+// second one and a preference of 500000 the first.
+int programIndexForBandwidth(const AVFormatContext* context,
+                             const std::vector<std::shared_ptr<RkFFmpegProgramInfo>>& infos, int64_t preferred) {
+  const int count = std::min(static_cast<int>(context->nb_programs), static_cast<int>(infos.size()));
+  int best = -1;
+  int64_t bestBandwidth = -1;
+  ProgramContent bestContent = ProgramContent::kNone;
+  for (int i = 0; i < count; ++i) {
+    const int64_t bandwidth = infos[i] ? infos[i]->bandwidth : -1;
+    if (bandwidth <= 0) continue;
+    const ProgramContent content = programContent(context, i);
+    // Content is compared before bandwidth: an audio-only variant is usually the cheapest, and a
+    // low preference must not take the picture away while a variant with video exists.
+    if (content == ProgramContent::kNone || content < bestContent) continue;
+    if (content == bestContent && !bandwidthSuitsBetter(bandwidth, bestBandwidth, preferred)) continue;
+    best = i;
+    bestBandwidth = bandwidth;
+    bestContent = content;
+  }
+  return best;
+}
+
+// The program the settings ask for, or -1 when they name none that can be used. An index is the
+// more exact wish and goes before the bandwidth.
+int preferredProgramIndex(const AVFormatContext* context,
+                          const std::vector<std::shared_ptr<RkFFmpegProgramInfo>>& infos,
+                          const IRkDemuxer::Config& config) {
+  const int startIndex = config.programPreferredStartIndex;
+  if (startIndex >= 0) {
+    const int count = static_cast<int>(context->nb_programs);
+    if (startIndex < count && programContent(context, startIndex) != ProgramContent::kNone) return startIndex;
+    RK_CORE_LOG(RK_LOG_LEVEL_WARNING, kFFmpegDemuxerTag, "Preferred program %d of %d cannot be used\n", startIndex,
+                count);
+  }
+  if (config.programPreferredBandwidth <= 0) return -1;
+  return programIndexForBandwidth(context, infos, config.programPreferredBandwidth);
 }
 
 // This FFmpeg offers no hook through which network errors are reported
@@ -211,6 +282,8 @@
   // An empty list keeps the tags already set in the options.
   if (!config.hlsCallbackTags.empty()) m_options.m_hlsCallbackTags = config.hlsCallbackTags;
   for (int i = 0; i < 3; ++i) m_options.m_preferredMixedParams[i] = config.preferredMixedParams[i];
+  // FFmpeg is told the program preferences but may not know these options. The start index and the
+  // bandwidth are therefore also applied by openAVFormat(), which reads them from m_config.
   m_options.m_programPreferredStartIndex = config.programPreferredStartIndex;
   m_options.m_programPreferredResolution = config.programPreferredResolution;
   m_options.m_programPreferredBandwidth = config.programPreferredBandwidth;
@@ -306,6 +379,20 @@
       // An interrupted probe is an interrupt, not a source without streams.
       result = ret == AVERROR_EXIT ? RK_ERROR_GENERAL_USER_INTERRUPT : RK_ERROR_FFMPEG_STREAM_NOT_FOUND;
     } else {
+      // The preferred program is selected after the probe, so that the streams of the other
+      // programs are probed too and can be switched to later. It has to come before the containers
+      // are built, because they take the first stream that is not discarded as the current one.
+      // Programs of other formats may be unrelated channels and are left alone.
+      const int preferred = isHlsSource() ? preferredProgramIndex(m_formatContext, m_programInfos, m_config) : -1;
+      if (preferred != -1) {
+        RK_CORE_LOG(RK_LOG_LEVEL_INFO, kFFmpegDemuxerTag,
+                    "Start with preferred program %d (wanted index %d, bandwidth %lld)\n", preferred,
+                    m_config.programPreferredStartIndex, static_cast<long long>(m_config.programPreferredBandwidth));
+        // Only a preference: the source is open and probed, so a failure here does not end the open.
+        if (doSelectProgram(preferred) != RK_OK) {
+          RK_CORE_LOG(RK_LOG_LEVEL_WARNING, kFFmpegDemuxerTag, "Failed to select preferred program %d\n", preferred);
+        }
+      }
       // Built after the probe, when the codec parameters of the streams have been filled in.
       buildAVStreamContainers();
       for (const RkStream* stream : m_streams) {
@@ -913,7 +1000,8 @@
 }
 
 // Returns the first program FFmpeg is not discarding, or -1 when there is none or nothing is open.
-// With several active programs, as before any selection, the lowest index wins.
+// With several active programs, as after an open to which no program preference applied, the lowest
+// index wins.
 int RkFFmpegDemuxer::getCurrentProgramIndex() {
   if (!m_formatContext) return -1;
   for (unsigned i = 0; i < m_formatContext->nb_programs; ++i) {
@@ -962,7 +1050,9 @@
 
 // Discards all other programs first and enables the chosen one last. The order matters when
 // programs share a stream: it is switched off along with the others and then on again. A context
-// without programs needs no choice and counts as success.
+// without programs needs no choice and counts as success. The current streams of the containers are
+// not changed here: openAVFormat() builds the containers after its call, while a later caller has
+// to select the streams of the new program itself.
 int RkFFmpegDemuxer::doSelectProgram(int32_t programIndex) {
   if (!m_formatContext || m_formatContext->nb_programs == 0) return RK_OK;
   const int count = static_cast<int>(m_formatContext->nb_programs);
